Two sessions in one process can end up logging into the same folder. A folder picked for one subfolder does not exist until something is written there, so `ChooseFolder` can give the same folder to a different subfolder. The check also misjudges folders whose full path does not fit its 512-byte buffer. Each subfolder should get a folder that is neither on disk nor already chosen for another subfolder in this process, within the existing limit on numbered names. Paths up to the usual Linux length should be judged correctly. Repeated requests must still return the earlier choice.

`ChooseFolder` turns a subfolder name into a folder for the log files of one session. It tries the name itself, then the name with "-1", "-2" and so on, and stops at the first candidate for which `CandidateExists` answers false. The result goes into `m_folderChoices` under the requested name, so a repeated request gets the same answer. The only evidence that a candidate is in use is `File::IsDirectory`, which looks at the disk.

That evidence comes too late for choices made in the same process. `ChooseFolder` creates nothing, and it calls `MakeFilePath` with `createFolder` set to false. The folder therefore appears only later, probably when the core log writes the first line into it. Until then a chosen folder looks free to every other request. `m_folderChoices` knows about it, but the map is consulted only by requested name, never by the folder that was handed out.

A concrete case shows the clash. Suppose the log's folder already holds `peer` from an earlier run. A session asks for "peer": `peer/` exists, `peer-1/` does not, so it gets "peer-1/". Before anything is written, another session asks for "peer-1". The map has no entry for "peer-1/" as a request and the disk has no such folder, so the present lines return "peer-1/" again. With the new lines the first request still gives "peer-1/", but the second finds that folder among the chosen ones and gets "peer-1-1/". If the requests come in the opposite order, "peer-1" takes "peer-1/" and "peer" moves on to "peer-2/".

The smallest fix would compare each candidate string with the values in the map. That compares spellings rather than folders: "session/" and "session//" are different strings that name one folder on disk. I prefer to compare the folders that the core log resolves the names to, because the disk check already works on that form. `ResolveFolder` produces the folder, and `ComparableFolder` reduces runs of '/' to one and makes the text end in exactly one. The disk check keeps receiving the folder as it was resolved, so the normalisation affects only the comparison.

Comparing resolved folders makes the buffer size matter. The present code resolves into `char path[512]`. A folder whose path is longer than that cannot come out whole, whatever `MakeFilePath` does with the excess. Most likely the text is cut, and then the last '/' may belong to a parent folder that does exist. Suppose the log's folder has a path of 600 bytes: each candidate would then probably be judged by the same existing ancestor, all of them would look taken, and the loop would run to the end and return the "-998/" name. The next run would do the same and share that folder. Cut paths would also make unrelated folders compare equal, so the new check depends on correct resolution.

I raise the buffer to 4096 bytes, which is the Linux `PATH_MAX` including the terminating NUL. Growing a buffer until the result fits is the alternative, but it needs a way to recognise a cut result, and `MakeFilePath` always answers true. A fixed size at the system's limit needs no such guess, and 4 KiB on the stack for one call is acceptable. With it, the 600-byte example resolves completely and `File::IsDirectory` sees the candidate's own folder. I still have to check that `MakeFilePath` has no smaller limit of its own.

Another approach would be to create the folder at the moment it is chosen. That would close the gap through the disk, but asking for a name would then leave empty folders behind, including for loggers that never write a line. The code deliberately resolves without creating, and the test helpers call `ChooseFolder` simply to learn a path. Using what the process already knows avoids that side effect.

The set of chosen folders is built from `m_folderChoices` inside `ChooseFolder`, after the lookup for an earlier choice, so a repeated request does not pay for it. A new request resolves each earlier choice once, which is string work for as many entries as there are sessions. Keeping a second container as a member would save that, but it would have to be cleared in step with the map. Deriving the set means that clearing `m_folderChoices` also forgets the chosen folders. All of this happens under `m_lock`, so two threads cannot both miss each other's choice.

Some behaviour has to stay as it is. A name that resolves to a path without any '/' still counts as free. The loop still ends at `k_lastCandidate`, and the last name is still returned even when it is taken, so the guarantee stops there. The candidate names move into `CandidateName`, which also supplies the map key for number 0, so the key and the first candidate cannot drift apart.

Tests should pin the clash in both orders: with an existing `peer` folder, "peer" then "peer-1" gives "peer-1/" and "peer-1-1/", and the reverse order gives "peer-1/" and "peer-2/". Asking again for either name must return the same result. A case with a log folder path longer than 512 bytes should get the plain name when nothing exists there, and the "-1/" name once that folder has been created.

@@ -1,6 +1,8 @@
 #include "Downloader/Source/SessionLogger.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "System/File/File.h"
 #include "System/File/FileStack.h"
@@ -12,17 +14,48 @@
 
 constexpr int k_lastCandidate = 998;
 
-// Whether the folder that the core log would put "<candidate>dummy.txt" in
-// exists already.
-bool CandidateExists(const std::string& candidate)
+// Linux's PATH_MAX: the longest path it opens, the NUL included.
+constexpr std::size_t k_pathSize = 4096;
+
+// The names tried for a subfolder S: "S/" for 0, then "S-1/", "S-2/", ...
+std::string CandidateName(const std::string& subfolder, int number)
 {
-    char path[512];
+    return number == 0 ? subfolder + "/" : subfolder + "-" + std::to_string(number) + "/";
+}
+
+// The folder that the core log would put "<candidate>dummy.txt" in; false
+// when the resolved path names no folder.
+bool ResolveFolder(const std::string& candidate, std::string& folder)
+{
+    char path[k_pathSize];
     Log::MakeFilePath(Log::kChannelDefault, (candidate + "dummy.txt").c_str(), path, sizeof path, false);
-    char* slash = std::strrchr(path, '/');
+    const char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
         return false;
-    *slash = '\0';
-    return File::IsDirectory(path);
+    folder.assign(path, static_cast<std::size_t>(slash - path));
+    return true;
+}
+
+// The folder with every run of '/' made one and exactly one at the end, so
+// that two spellings of one folder compare equal.
+std::string ComparableFolder(const std::string& folder)
+{
+    std::string result;
+    for (const char c : folder + "/") {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return result;
+}
+
+// Whether the candidate's folder exists already or is one of the chosen
+// folders (in their comparable form), which may not be on disk yet.
+bool CandidateTaken(const std::string& candidate, const std::set<std::string>& chosenFolders)
+{
+    std::string folder;
+    if (!ResolveFolder(candidate, folder))
+        return false;
+    return chosenFolders.count(ComparableFolder(folder)) != 0 || File::IsDirectory(folder.c_str());
 }
 
 } // namespace
@@ -35,7 +68,7 @@
 
 std::string DownloaderLogSettings::ChooseFolder(const std::string& subfolder)
 {
-    const std::string requested = subfolder + "/";
+    const std::string requested = CandidateName(subfolder, 0);
     // The core log asks the file stack while it holds its own lock; the
     // stack's first start takes the module registry's lock, which the
     // registry holds when it shuts the log down. Starting the stack here
@@ -45,10 +78,18 @@
     const auto found = m_folderChoices.find(requested);
     if (found != m_folderChoices.end())
         return found->second;
+    // A chosen folder is made only when its first file is written, so the
+    // disk alone does not tell which folders other subfolders have got.
+    std::set<std::string> chosenFolders;
+    for (const auto& choice : m_folderChoices) {
+        std::string folder;
+        if (ResolveFolder(choice.second, folder))
+            chosenFolders.insert(ComparableFolder(folder));
+    }
     std::string chosen;
     for (int n = 0; n <= k_lastCandidate; ++n) {
-        chosen = n == 0 ? requested : subfolder + "-" + std::to_string(n) + "/";
-        if (!CandidateExists(chosen))
+        chosen = CandidateName(subfolder, n);
+        if (!CandidateTaken(chosen, chosenFolders))
             break;
     }
     m_folderChoices.emplace(requested, chosen);
